The g7t track tests can miss a reader that puts the wrong fixes in a track. Every good fix in the `g7tTracks` rows is the same line, and only the points per track and the time and height of the first point are checked. A reader that repeated, swapped or misplaced fixes would still pass. Each `g7tTracks` row should pin down every kept point: its position, time, height and place. The same flight written as g7t and as GPX should also be shown to give the same tracks. When two points differ, the failure message should show both.

The weakness is in the test data more than in the assertions. `g7tTracks_data` builds a single good line, `t`, from "S33 52.1234", "E151 12.3456", `kDate` and an altitude of 100, and every row uses that line wherever it needs a valid fix. Since all good fixes in a file are equal, no assertion can tell one from another, however strict it is.

The assertions are also narrow. `g7tTracks` collects the number of points per track, compares that with `pointsPerTrack`, compares `skipped`, and then looks at the first point of the first track for its `dtg` and its height of 100. It never looks at the position, and it looks at no point after the first.

The row "two tracks" shows what slips through. It expects {2, 1} and no skipped fixes. Suppose a reader stored the first fix again in place of each later one. The counts would still be {2, 1}, and the first point would still carry 2005-06-14 11:39:21 and 100 feet, so the test would pass. With distinct fixes the row expects fixes 0 and 1 in the first track and fix 2 in the second. The faulty reader would then have latitude -30.5 at the second point where -31.5 is expected, and the test would fail.

The row "fixes before a header" has the same blind spot. It expects {1, 2}, and a reader that reversed the last two fixes would give {1, 2} as well. When the row expects {{0}, {1, 2}}, with each number standing for a different position, time and height, the reversal shows at the first point of the second track.

So I want fixes that are identified by a number. Fix n lies at 30 + n degrees 30 minutes south and 150 + n degrees 15 minutes east, at 11:30:21 plus n minutes, and at 100 * (n + 1) feet. All four values change from one fix to the next, so a mix-up shows in any field. One function writes the g7t line, and another gives the point that a reader has to make of it. A row then only has to list numbers, which keeps it as short as it is now.

The columns of a g7t line limit what a number can do. `fixLine` keeps its fields in place only while the latitude has 11 characters, the longitude 12 and the date 24. One digit substituted into each text keeps those lengths, so the numbers run from 0 to 9. That is plenty, since the longest row needs three different fixes, and the comment on the helper states the range.

For the comparison I reuse `difference` and do not write a second loop over tracks and points. It already checks `ok`, `skipped`, the number of tracks, the number of points and then all four fields of each point. What it needs is an expected `TrackFileContents`, which is easy to build from the lists of numbers. Its default `ok` is true, so the present `QVERIFY(c.ok)` stays covered.

`difference` compares doubles exactly, so the minutes have to be chosen with care. Thirty minutes are 0.5 degree and fifteen are 0.25, and both can be represented exactly in binary together with the whole degrees. The expected values are therefore exact. Minutes such as 52.1234 would make the test depend on the order of the arithmetic, and that does not belong in a test about which fix goes where.

Two things that the present rows check must survive. Rows such as "header after header" contain the same line twice and expect two points, so they also show that a repeated fix is not merged. With distinct fixes that would be lost, so a row of its own has to expect {{0, 0}}. The good lines must also keep ending in a carriage return and line feed, because the altitude is the last field and the return must not spoil it.

The same numbers make a second test cheap. A flight can be written as g7t lines or as `trkpt` elements, and both readers fill the same `TrackFileContents`, so both results can be held to one expectation. Today the GPX reader is compared with Qt's XML reader, but that yardstick shares `GpxTrackBuilder`'s idea of a point. A unit or sign that the builder got wrong would probably look the same on both sides of that comparison, whereas the numbered points are independent of the builder.

Height is the delicate field there, because GPX gives metres and the stored feet lose their fraction. For fix 0 the exact metre value is 30.48, which sits right on 100 feet, and for other multiples a product that fell slightly short would drop a whole foot. I add a tenth of a metre, so fix 0 is written as 30.58, which is about 100.33 feet and gives 100 however the product rounds. The exact boundary is a separate question and should not decide this test.

The rows for both formats should cover what the two have in common: two tracks, one track whose GPX form has two segments, a fix left out between good ones, and a track without fixes. For the omitted fix I use latitude 95 and a fix without a usable date, which is the month XYZ in g7t and a missing `time` in GPX. I do not add an out-of-range longitude on the GPX side, because I would first have to check how the builder treats it.

The failure message needs attention too. `difference` says only that a point differs, while the `QCOMPARE` calls it replaces in `g7tTracks` print the actual and expected values. If the message shows both points, with 17 significant digits for the coordinates, a failing row tells at once which fix turned up in place of which. The GPX comparison benefits from the same text, and since the message is produced only when points differ, passing cases are unaffected.

Some comments have to follow. The one on `kDate` says that `g7tTracks` expects that moment, which is no longer true; the constant becomes the date for lines whose time no test looks at. The one on `difference` speaks of both readers' results, although one side may now be an expectation. No header changes, and the new slots only need their declarations beside the others.

@@ -4,7 +4,8 @@
  * fixed-column lines from text and mostly read them from memory. The GPX comparison test also runs
  * its bytes through Qt's XML reader and demands the same result from both. A test with many cases
  * takes its rows from the function of the same name ending in _data. Expected times of points go
- * through utcSeconds, which puts them on the same count of seconds as the points.
+ * through utcSeconds, which puts them on the same count of seconds as the points. Tests of which fix
+ * lands in which track use numbered fixes, each with a position, time and height of its own.
  */
 #include "tst_tracking.h"
 
@@ -107,7 +108,15 @@
     return builder.finish();
 }
 
-// Both readers' results, field by field; empty when they agree.
+// One point for a failure message, with enough digits to show the smallest difference.
+QString pointText(const TrackPoint &p)
+{
+    return QStringLiteral("(%1, %2, %3 s, %4 ft)")
+        .arg(p.lat, 0, 'g', 17).arg(p.lon, 0, 'g', 17).arg(p.dtg).arg(p.height);
+}
+
+// Two readers' results, or a result and what is expected of it, field by field; empty when they
+// agree.
 QString difference(const TrackFileContents &a, const TrackFileContents &b)
 {
     // The sizes are compared before any element, here for the tracks and below for the points, so
@@ -124,7 +133,8 @@
             // The doubles are compared exactly, not within a tolerance, so both readers must
             // convert a number text to the very same value.
             if (p[i].lat != q[i].lat || p[i].lon != q[i].lon || p[i].dtg != q[i].dtg || p[i].height != q[i].height)
-                return QStringLiteral("track %1 point %2 differs").arg(t).arg(i);
+                return QStringLiteral("track %1 point %2: %3 / %4")
+                    .arg(t).arg(i).arg(pointText(p[i]), pointText(q[i]));
         }
     }
     return QString();
@@ -138,9 +148,48 @@
     return trackingSeconds(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()));
 }
 
-// g7tTracks expects this very moment, 2005-06-14 11:39:21, in the first point of its rows, so the
-// two have to change together.
+// The date of g7t lines whose time no test looks at.
 const QByteArray kDate = "Tue Jun 14 11:39:21 2005";
+
+// Fix number n, 0 to 9, as a g7t line without its line end. A single digit keeps every field in
+// its columns.
+QByteArray numberedFix(int n)
+{
+    const QByteArray digit = QByteArray::number(n);
+    return fixLine("S3" + digit + " 30.0000", "E15" + digit + " 15.0000", "Tue Jun 14 11:3" + digit + ":21 2005",
+                   QByteArray::number(100 * (n + 1)));
+}
+
+// The same fix as a GPX point. The elevation lies a tenth of a metre above the full hundred feet,
+// so dropping the fraction gives that hundred however the conversion rounds.
+QByteArray numberedTrackPoint(int n)
+{
+    const QByteArray digit = QByteArray::number(n);
+    return "<trkpt lat=\"-3" + digit + ".5\" lon=\"15" + digit + ".25\"><ele>"
+        + QByteArray::number(30.48 * (n + 1) + 0.1, 'f', 2) + "</ele><time>2005-06-14T11:3" + digit
+        + ":21Z</time></trkpt>";
+}
+
+// What a reader has to make of the numbered fixes: one track for each list, with its points in the
+// order of the numbers. Half and quarter degrees are exact in a double, as difference() demands.
+TrackFileContents numberedTracks(const QList<QList<int>> &tracks, int skipped)
+{
+    TrackFileContents expected;
+    expected.skipped = skipped;
+    for (const QList<int> &numbers : tracks) {
+        RecordedTrack track;
+        for (int n : numbers) {
+            TrackPoint p;
+            p.lat = -(30 + n + 0.5);
+            p.lon = 150 + n + 0.25;
+            p.dtg = utcSeconds(2005, 6, 14, 11, 30 + n, 21);
+            p.height = 100 * (n + 1);
+            track.points.push_back(p);
+        }
+        expected.tracks.push_back(track);
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -165,6 +214,8 @@
     void gpxMalformed();
     void gpxReadAsXml_data();
     void gpxReadAsXml();
+    void flightInBothFormats_data();
+    void flightInBothFormats();
     void trackFileKind();
     void timeText_data();
     void timeText();
@@ -305,60 +356,55 @@
 void TestTrackFiles::g7tTracks_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QList<int>>("pointsPerTrack");
+    // The numbers of the fixes kept, one list for each track.
+    QTest::addColumn<QList<QList<int>>>("tracks");
     QTest::addColumn<int>("skipped");
 
-    // This line ends in a carriage return and line feed, the others in a line feed alone. The
-    // altitude is the last field, so the return must not spoil the 100 that g7tTracks expects.
-    const QByteArray t = fixLine("S33 52.1234", "E151 12.3456", kDate, "100") + "\r\n";
+    // These lines end in a carriage return and line feed, the others in a line feed alone. The
+    // altitude is the last field, so the return must not spoil the height of the point.
+    const auto fix = [](int n) -> QByteArray { return numberedFix(n) + "\r\n"; };
     const QByteArray badDate = fixLine("S33 52.1234", "E151 12.3456", "Tue XYZ 14 11:39:21 2005", "100") + "\n";
     const QByteArray feb30 = fixLine("S33 52.1234", "E151 12.3456", "Tue Feb 30 11:39:21 2005", "100") + "\n";
     // The H line is neither a header nor a fix and does not count as skipped.
-    QTest::newRow("two tracks") << "H  header\nN  track 1\n" + t + t + "N  track 2\n" + t << QList<int>{2, 1} << 0;
+    QTest::newRow("two tracks") << "H  header\nN  track 1\n" + fix(0) + fix(1) + "N  track 2\n" + fix(2)
+                                << QList<QList<int>>{{0, 1}, {2}} << 0;
     // The line after a header is that track's first line: a second header
     // there is passed over and its fixes stay in the first track.
-    QTest::newRow("header after header") << "N 1\nN 2\n" + t + t << QList<int>{2} << 0;
+    QTest::newRow("header after header") << "N 1\nN 2\n" + fix(0) + fix(1) << QList<QList<int>>{{0, 1}} << 0;
     // The line after a header is read as a fix when it is one.
-    QTest::newRow("fix right after header") << "N 1\n" + t << QList<int>{1} << 0;
+    QTest::newRow("fix right after header") << "N 1\n" + fix(0) << QList<QList<int>>{{0}} << 0;
+    // A fix that repeats the one before it is a point all the same.
+    QTest::newRow("same fix twice") << "N 1\n" + fix(0) + fix(0) << QList<QList<int>>{{0, 0}} << 0;
     // N 1 opens a track and N 2 is passed over as its first line. N 3 is a header again, and the
     // fix follows it. The track without fixes is not kept, so one track remains.
-    QTest::newRow("header with no fixes") << "N 1\nN 2\nN 3\n" + t << QList<int>{1} << 0;
+    QTest::newRow("header with no fixes") << "N 1\nN 2\nN 3\n" + fix(0) << QList<QList<int>>{{0}} << 0;
     // Fixes before any header make a track of their own (never trip 0).
-    QTest::newRow("fixes before a header") << t + "N 1\n" + t + t << QList<int>{1, 2} << 0;
+    QTest::newRow("fixes before a header") << fix(0) + "N 1\n" + fix(1) + fix(2)
+                                           << QList<QList<int>>{{0}, {1, 2}} << 0;
     // Month XYZ and 30 February are both counted in skipped. They do not split the track: the good
     // fixes on either side stay together.
-    QTest::newRow("invalid dates skipped") << "N 1\n" + t + badDate + feb30 + t << QList<int>{2} << 2;
+    QTest::newRow("invalid dates skipped") << "N 1\n" + fix(0) + badDate + feb30 + fix(1)
+                                           << QList<QList<int>>{{0, 1}} << 2;
     // Found by fuzzing: positions off the earth were stored as they read.
     const QByteArray east380 = fixLine("N00 30.0000", "E380 00.0000", kDate, "0") + "\n";
     // Each of the two lines has one coordinate in range and one out of it: latitude 0.5 with
     // longitude 380, and latitude 95 with longitude 151.2. Either one out of range is enough to
     // drop the fix.
     const QByteArray north95 = fixLine("N95 00.0000", "E151 12.3456", kDate, "0") + "\n";
-    QTest::newRow("positions off the earth skipped") << "N 1\n" + t + east380 + north95 << QList<int>{1} << 2;
+    QTest::newRow("positions off the earth skipped") << "N 1\n" + fix(0) + east380 + north95 + fix(1)
+                                                     << QList<QList<int>>{{0, 1}} << 2;
     // The file ends in a bare N without a line end; it adds no empty track.
-    QTest::newRow("header at the end") << t + "N" << QList<int>{1} << 0;
-    QTest::newRow("empty") << QByteArray() << QList<int>{} << 0;
+    QTest::newRow("header at the end") << fix(0) + "N" << QList<QList<int>>{{0}} << 0;
+    QTest::newRow("empty") << QByteArray() << QList<QList<int>>{} << 0;
 }
 
 void TestTrackFiles::g7tTracks()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QList<int>, pointsPerTrack);
+    QFETCH(QList<QList<int>>, tracks);
     QFETCH(int, skipped);
-    const TrackFileContents c = readG7t(file);
-    QVERIFY(c.ok);
-    QList<int> counts;
-    for (const RecordedTrack &track : c.tracks)
-        counts << int(track.points.size());
-    QCOMPARE(counts, pointsPerTrack);
-    QCOMPARE(c.skipped, skipped);
-    // In every row that yields a track, the first fix kept is the line t from g7tTracks_data, so
-    // one date and height serve for them all. A new row has to start the same way.
-    if (!c.tracks.empty()) {
-        const TrackPoint &p = c.tracks.front().points.front();
-        QCOMPARE(p.dtg, utcSeconds(2005, 6, 14, 11, 39, 21));
-        QCOMPARE(p.height, 100);
-    }
+    const QString diff = difference(readG7t(file), numberedTracks(tracks, skipped));
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestTrackFiles::gpxTwoTracks()
@@ -508,6 +554,50 @@
         QCOMPARE(kept, points);
 }
 
+// The same flight written as a g7t file and as a GPX file gives the same tracks.
+void TestTrackFiles::flightInBothFormats_data()
+{
+    QTest::addColumn<QByteArray>("g7t");
+    QTest::addColumn<QByteArray>("gpx");
+    QTest::addColumn<QList<QList<int>>>("tracks");
+    QTest::addColumn<int>("skipped");
+
+    const auto fix = [](int n) -> QByteArray { return numberedFix(n) + "\n"; };
+    const auto point = numberedTrackPoint;
+    QTest::newRow("two tracks") << "N 1\n" + fix(0) + fix(1) + "N 2\n" + fix(2)
+                                << "<gpx><trk><trkseg>" + point(0) + point(1) + "</trkseg></trk><trk><trkseg>"
+            + point(2) + "</trkseg></trk></gpx>"
+                                << QList<QList<int>>{{0, 1}, {2}} << 0;
+    // g7t knows no segments; those of GPX are joined into their track.
+    QTest::newRow("two segments") << "N 1\n" + fix(3) + fix(4)
+                                  << "<gpx><trk><trkseg>" + point(3) + "</trkseg><trkseg>" + point(4)
+            + "</trkseg></trk></gpx>"
+                                  << QList<QList<int>>{{3, 4}} << 0;
+    // One fix has no usable date, the other lies beyond the pole.
+    QTest::newRow("fixes left out") << "N 1\n" + fix(0) + fixLine("S33 30.0000", "E151 15.0000", "Tue XYZ 14 11:39:21 2005", "0")
+            + "\n" + fix(1) + fixLine("N95 00.0000", "E151 15.0000", kDate, "0") + "\n" + fix(2)
+                                    << "<gpx><trk><trkseg>" + point(0) + "<trkpt lat=\"-33.5\" lon=\"151.25\"/>" + point(1)
+            + "<trkpt lat=\"95\" lon=\"151.25\"><time>2005-06-14T11:39:21Z</time></trkpt>" + point(2)
+            + "</trkseg></trk></gpx>"
+                                    << QList<QList<int>>{{0, 1, 2}} << 2;
+    QTest::newRow("track without fixes") << "N 1\nH\nN 2\n" + fix(0)
+                                         << "<gpx><trk></trk><trk><trkseg>" + point(0) + "</trkseg></trk></gpx>"
+                                         << QList<QList<int>>{{0}} << 0;
+}
+
+void TestTrackFiles::flightInBothFormats()
+{
+    QFETCH(QByteArray, g7t);
+    QFETCH(QByteArray, gpx);
+    QFETCH(QList<QList<int>>, tracks);
+    QFETCH(int, skipped);
+    const TrackFileContents expected = numberedTracks(tracks, skipped);
+    const QString g7tDiff = difference(readG7t(g7t), expected);
+    QVERIFY2(g7tDiff.isEmpty(), qPrintable(g7tDiff));
+    const QString gpxDiff = difference(readGpx(gpx), expected);
+    QVERIFY2(gpxDiff.isEmpty(), qPrintable(gpxDiff));
+}
+
 void TestTrackFiles::trackFileKind()
 {
     WorkDir dir;
